The folder registration test adds Room 2, a meeting room, as an ordinary user, because the fixture stores the same member type for everyone. Room 2 should be stored as a resource, and the test should confirm that registration leaves the types of Room 2 and Bob unchanged.

The fixture's AddUser fills a CUser and always sets UserType to 1. In the merge database's Users rows, 1 means a user and 2 means a resource. So AddUser("Room 2", room, group) stores the room with type 1, exactly like Bob. The registration test therefore never runs over a resource row, and it would not notice if registration skipped resources or changed their type.

I want the caller to choose the type, with 1 as the default. A trailing argument on AddUser does this: AddUser("Bob", bob, group) still stores 1, while AddUser("Room 2", room, group, 2) stores 2. A separate helper for resources would repeat the five other assignments for the sake of one differing field. Updating the row with SQL after adding it would hide the type away from the call that creates the member. The comment above AddUser says that every user gets UserType 1, so it has to change as well.

Storing the right type is only half of the value, so the test should also read it back. Room 2 is the interesting row, because its ID is cleared before registration and has to be written again, which means registration updates that row. I put the check at the end, after the repeated AddFoldersToKorrel call, so that it covers both runs. CDatabase::GetUser looks a member up by source folder and group folder, which avoids spelling out another column name in SQL. It returns an optional, so both results must be asserted before they are dereferenced.

The expected values are 2 for Room 2 and 1 for Bob, and Bob's value also pins the default. The existing expectations should hold unchanged, since the engine is chosen by the kind of the store and not by the kind of the member. That registration walks resource rows just like user rows is probably so, given that it is meant to cover every source folder.

@@ -81,16 +81,17 @@
         auto rows = Appl().database()->OpenRecordset(sql);
         return rows && !rows->eof() ? plenara::FieldText(*rows, 0) : "<no row>";
     }
-    // Adds a member row that ties a source calendar to a group folder; every user added here gets
-    // UserType 1.
-    void AddUser(const char* name, const FolderIds& source, const FolderIds& group) {
+    // Adds a member row that ties a source calendar to a group folder; `userType` is 1 for a user
+    // and 2 for a resource.
+    void AddUser(const char* name, const FolderIds& source, const FolderIds& group,
+                 short userType = 1) {
         plenara::CUser user;
         user.UserName = name;
         user.FolderID = source.entryId;
         user.fStoreID = source.storeId;
         user.GroupID = group.entryId;
         user.gStoreID = group.storeId;
-        user.UserType = 1;
+        user.UserType = userType;
         Appl().database()->AddUser(user);
     }
 };
@@ -134,7 +135,7 @@
     const FolderIds bob = Calendar(session, "Mailbox - Bob");
     const FolderIds gone = Calendar(session, "Personal Folders", "Old Project");
     Appl().database()->AddGroup(group.entryId, group.storeId, 3);
-    AddUser("Room 2", room, group);
+    AddUser("Room 2", room, group, 2);
     AddUser("Bob", bob, group);
     AddUser("Old", gone, group);
     // A row written before IDs existed gets one.
@@ -187,6 +188,12 @@
     // Registering again neither duplicates folders nor replaces the ID that was filled in.
     EXPECT_EQ(LibraryFolderCount(), before + 3);
     EXPECT_EQ(Text("SELECT ID FROM Users WHERE username = 'Room 2'"), roomId);
+    // The resource and the user are still told apart, also in the row that was given a new ID.
+    const auto roomUser = Appl().database()->GetUser(room.entryId, group.entryId);
+    const auto bobUser = Appl().database()->GetUser(bob.entryId, group.entryId);
+    ASSERT_TRUE(roomUser && bobUser);
+    EXPECT_EQ(roomUser->UserType, 2);
+    EXPECT_EQ(bobUser->UserType, 1);
 }
 
 // The store is removed from the profile by a child process while the program is not running.
